The code that steps a car's wheels works out the same things in several places. The length of a wheel's ray, the offset of a contact from the chassis' centre of mass and the meaning of the basis columns are each written out again wherever they are needed. The springs and the tyres also each take two passes over the wheels, with the second testing again which wheels touch the ground. Please simplify this so that those rules can be read and changed in one place, without altering how any car drives.

I start with what one step does now. `Update` takes the chassis pose, finds the four mounts, builds a box round the four rays and gathers the solids near it. It then calls `Touch` for each wheel, sums the spring impulses, applies them and hands over to `Grip`. The behaviour looks sound. My concern is that several small rules are stated more than once, so a change to one of them has to be made in every copy.

The clearest case is the length of the ray. Both `Update` and `Touch` compute `suspension.restLength + kWheelRadius`. The first copy sizes the box in which the solids are gathered, and the second decides how far the ray is cast. If only the copy in `Touch` grew, the rays would reach out of the box, and `SolidsNear` documents that such a ray goes through the whole world. The answer would still be right, but the benefit of gathering would disappear without any visible sign. A helper called `ReachOf` gives both places the same number.

The second case is the offset from the centre of mass. `Update` and `Grip` each keep a local `centre` and subtract it from the contact point, while `Touch` subtracts `getCenterOfMassPosition()` directly when it asks for the velocity at the hit point. I want one `ArmTo(body, point)` used by all three. Applying an impulse changes a body's velocities and not its position, so reading the centre per wheel gives the same value as reading it once per pass.

The third case is the axes. Column 0 is right, column 1 is up and column 2 is ahead, but that convention has to be inferred from bare indices in `ForwardSpeed`, `Update` and `Grip`. `RightOf`, `UpOf` and `AheadOf` put the indices side by side under names. I prefer three functions to a struct holding all three vectors, because `ForwardSpeed` and `Update` each need a single axis.

The loops are the larger simplification. `Update` runs `Touch` over all four wheels and ignores its result, then loops again and tests `wheels[i].touching`. The comment on `Touch` says that it returns false when the wheel hangs free, which is exactly the question the second loop asks. Calling `Touch` inside the condition uses that result and leaves one loop.

Merging those loops is only safe if no wheel's measurement can see another wheel's push. `Touch` reads the chassis velocity to find `contact.rate`, so an impulse applied halfway through would change the later wheels. That does not happen, because `Impulses` only adds to its own `linear` and `angular` sums, and the body changes when `ApplyTo` runs after the loop. The existing comment that every spring pushes from where the chassis was therefore stays true.

The same argument holds in `Grip`. It fills the arrays `tyres` and `held` in one loop and turns them into impulses in another. The two arrays exist only to carry values between the loops. `Tyre::Asked` takes the chassis as a const reference, and `tyreImpulses` is applied after the last wheel, so one loop can work out a tyre and add its impulses straight away. The order of the additions also stays the same: wheel by wheel, with the part along `ahead` before the part along `side`.

Take a car with only its two rear wheels on the ground. Today the first loop in `Grip` skips indices 0 and 1 and fills entries 2 and 3, and the second loop skips 0 and 1 again before adding entries 2 and 3. In the single loop, wheel 2 is worked out and added, then wheel 3. When wheel 3 calls `Tyre::Asked`, the chassis still has the velocity it had for wheel 2, and `touching` is 2 for both. The sums come out the same.

For the ray, take the default `restLength` of 0.3 and `kWheelRadius` of 0.38, with the car level and a mount at a height of 1. The present lines compute a reach of 0.68 in both functions, so the ray ends at a height of 0.32. With the box built from a precomputed `ray` vector of `down * ReachOf(suspension)`, the same two points at heights 1 and 0.32 go into the box, and `Touch` casts over the same 0.68.

The lowering of the side force is the piece of arithmetic most easily broken. Suppose the car is level and the arm to a contact is (0.8, -0.6, 1.2). The rolling impulse uses that arm as it is. With `kRollInfluence` at 0.1, the side impulse then has nine tenths of the height removed, which leaves a height of -0.06. The single loop must keep this sequence, with the full arm for the first `Add` and the lowered arm for the second, because swapping them would change how the car pitches and rolls.

I considered teaching `Impulses` about the body and the world point, so that callers would not handle arms at all. The side force makes that awkward, because it would need a second way of adding that also takes `up` and a share. Leaving `Impulses` alone and sharing the subtraction is smaller and keeps the lowering visible in `Grip`, where it belongs. The box does deserve a small type, though. `Update` has paired `setMin` and `setMax` calls for each end of a ray, and `Bounds::Include` states that pair once while starting from the same inverted `BT_LARGE_FLOAT` extents.

The new helpers can live in the unnamed namespace, because they need only public things: the pose, the body, the `Suspension` and `CarWheels::kWheelRadius`. `Touch`, `Grip` and `Contact` are declared in the class, so their signatures stay as they are. `ForwardSpeed` also keeps its result. Vehicle physics reads it both as a magnitude and as a signed speed, so the comparison must stay a strict less-than, with a dot product of exactly zero still giving a positive speed.

One detail should not be tidied away. The spring impulse is bounded by `mostPush_`, whereas the grip limit uses `w.push` directly. That looks like an inconsistency, but making the two agree would change how much a tyre holds after a hard landing. This work is meant to leave the driving alone, so both expressions stay as they are.

A useful test would step a chassis over flat ground with a sideways velocity and compare its linear and angular velocities with values recorded beforehand. One case should have all four wheels down, one should have two wheels over an edge, and one should have the car in the air, where `Grip` returns early. A non-zero `steering` with some `drive` would cover the axes too. I would compare within a small tolerance, since a compiler may probably round the rearranged expressions slightly differently.

@@ -16,6 +16,17 @@
 // A spring nearly along the ground pushes as if it leant this much, and its damper does nothing.
 constexpr btScalar kMostLean = 10;
 
+// The chassis' axes in the world, from its pose.
+btVector3 RightOf(const btTransform& pose) { return pose.getBasis().getColumn(0); }
+btVector3 UpOf(const btTransform& pose) { return pose.getBasis().getColumn(1); }
+btVector3 AheadOf(const btTransform& pose) { return pose.getBasis().getColumn(2); }
+
+// How far a wheel's ray goes from its mount: to the bottom of the wheel with its spring at rest.
+btScalar ReachOf(const Suspension& suspension) { return suspension.restLength + CarWheels::kWheelRadius; }
+
+// From the body's centre of mass to a point of the world.
+btVector3 ArmTo(const btRigidBody& body, const btVector3& point) { return point - body.getCenterOfMassPosition(); }
+
 // Impulses at points of the chassis, summed and then given to it at once.
 struct Impulses {
   btVector3 linear{0, 0, 0}, angular{0, 0, 0};
@@ -26,6 +37,15 @@
   void ApplyTo(btRigidBody& body) const {
     body.applyCentralImpulse(linear);
     body.applyTorqueImpulse(angular);
+  }
+};
+
+// The box round the points it has been given.
+struct Bounds {
+  btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT}, hi = -lo;
+  void Include(const btVector3& point) {
+    lo.setMin(point);
+    hi.setMax(point);
   }
 };
 
@@ -51,33 +71,30 @@
 btScalar CarWheels::ForwardSpeed() const {
   const btVector3& v = chassis_.getLinearVelocity();
   const btScalar speed = v.length();
-  return chassis_.getCenterOfMassTransform().getBasis().getColumn(2).dot(v) < 0 ? -speed : speed;
+  return AheadOf(chassis_.getCenterOfMassTransform()).dot(v) < 0 ? -speed : speed;
 }
 
 void CarWheels::Update(btScalar step, const MovingSolids& moving, uint64_t fixedChanges) {
   const btTransform& pose = chassis_.getCenterOfMassTransform();
-  const btVector3 down = -pose.getBasis().getColumn(1);
-  const btScalar reach = suspension.restLength + kWheelRadius;
+  const btVector3 down = -UpOf(pose);
+  const btVector3 ray = down * ReachOf(suspension);
   std::array<btVector3, 4> mounts;
-  btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+  Bounds box;
   for (int i = 0; i < 4; ++i) {
     mounts[i] = pose(wheels[i].mount);
-    lo.setMin(mounts[i]);
-    hi.setMax(mounts[i]);
-    lo.setMin(mounts[i] + down * reach);
-    hi.setMax(mounts[i] + down * reach);
+    box.Include(mounts[i]);
+    box.Include(mounts[i] + ray);
   }
   const btVector3 slack(kSlack, kSlack, kSlack);
-  near_.Gather(lo - slack, hi + slack, moving, fixedChanges, kFixedMargin);
+  near_.Gather(box.lo - slack, box.hi + slack, moving, fixedChanges, kFixedMargin);
 
+  // Every spring pushes from where the chassis was, then the tyres grip from where the springs left it.
   std::array<Contact, 4> contacts;
-  for (int i = 0; i < 4; ++i) Touch(mounts[i], down, wheels[i], contacts[i]);
-  // Every spring pushes from where the chassis was, then the tyres grip from where the springs left it.
-  const btVector3 centre = chassis_.getCenterOfMassPosition();
   Impulses springs;
   for (int i = 0; i < 4; ++i)
-    if (wheels[i].touching)
-      springs.Add(contacts[i].normal * (std::min(wheels[i].push, mostPush_) * step), contacts[i].point - centre);
+    if (Touch(mounts[i], down, wheels[i], contacts[i]))
+      springs.Add(contacts[i].normal * (std::min(wheels[i].push, mostPush_) * step),
+                  ArmTo(chassis_, contacts[i].point));
   springs.ApplyTo(chassis_);
   Grip(pose, contacts, step);
 }
@@ -85,7 +102,7 @@
 // The ground under one wheel, whose spring is fixed at `mount` in the world and points along `down`, and its
 // spring's push; false when the wheel hangs free.
 bool CarWheels::Touch(const btVector3& mount, const btVector3& down, Wheel& wheel, Contact& contact) {
-  const btScalar reach = suspension.restLength + kWheelRadius;
+  const btScalar reach = ReachOf(suspension);
   SolidHit hit;
   wheel.touching = near_.Cast(mount, mount + down * reach, hit);
   if (!wheel.touching) {
@@ -99,7 +116,7 @@
   const btScalar facing = hit.normal.dot(down);  // -1 when the spring stands square on the ground
   if (facing < -1 / kMostLean) {
     contact.lean = -1 / facing;
-    contact.rate = hit.normal.dot(chassis_.getVelocityInLocalPoint(hit.point - chassis_.getCenterOfMassPosition()));
+    contact.rate = hit.normal.dot(chassis_.getVelocityInLocalPoint(ArmTo(chassis_, hit.point)));
   } else {
     contact.lean = kMostLean;
     contact.rate = 0;
@@ -113,25 +130,19 @@
   int touching = 0;
   for (const Wheel& w : wheels) touching += w.touching;
   if (touching == 0) return;
-  const btMatrix3x3& basis = pose.getBasis();
-  const btVector3 right = basis.getColumn(0), up = basis.getColumn(1), ahead = basis.getColumn(2);
-  const btVector3 steered = right * std::cos(steering) - ahead * std::sin(steering);
-  std::array<TyreContact, 4> tyres;
-  std::array<TyreImpulse, 4> held;
+  const btVector3 right = RightOf(pose), up = UpOf(pose);
+  const btVector3 steered = right * std::cos(steering) - AheadOf(pose) * std::sin(steering);
+  Impulses tyreImpulses;
   for (int i = 0; i < 4; ++i) {
     const Wheel& w = wheels[i];
     if (!w.touching) continue;
-    tyres[i] = Tyre::At(contacts[i].point, contacts[i].normal, w.front ? steered : right);
-    held[i] = Tyre::Held(Tyre::Asked(chassis_, tyres[i], w.drive, w.brake, touching, step), w.push * step * w.grip);
-  }
-  const btVector3 centre = chassis_.getCenterOfMassPosition();
-  Impulses tyreImpulses;
-  for (int i = 0; i < 4; ++i) {
-    if (!wheels[i].touching) continue;
-    btVector3 at = tyres[i].point - centre;
-    tyreImpulses.Add(tyres[i].ahead * held[i].ahead, at);
-    at -= up * (up.dot(at) * (1 - kRollInfluence));
-    tyreImpulses.Add(tyres[i].side * held[i].side, at);
+    const TyreContact tyre = Tyre::At(contacts[i].point, contacts[i].normal, w.front ? steered : right);
+    const TyreImpulse asked = Tyre::Asked(chassis_, tyre, w.drive, w.brake, touching, step);
+    const TyreImpulse held = Tyre::Held(asked, w.push * step * w.grip);
+    btVector3 arm = ArmTo(chassis_, tyre.point);
+    tyreImpulses.Add(tyre.ahead * held.ahead, arm);
+    arm -= up * (up.dot(arm) * (1 - kRollInfluence));
+    tyreImpulses.Add(tyre.side * held.side, arm);
   }
   tyreImpulses.ApplyTo(chassis_);
 }
